The telnet input tests send each case's bytes in one hand-picked split and play one session per case. A served game does not choose where its reads end, so a mistake at a boundary that nobody wrote down would go unnoticed. Each existing case should also hold when its bytes arrive one at a time, all in a single read, and cut in two at every position. The status, the kept name, the prompts and the refusals must match the case, except that a refusal's place among the prompts may depend on the reads. The present checks must stay as strict as they are.

`TelnetCase` holds a `reads` vector, and the one `TEST_P` sends exactly those packets, runs `UserInterface::runSession` once and compares the status, `written()` and `nameKept`. That pins down the split the author had in mind and nothing else. The sender of a TCP stream does not decide where the reader's reads end, so the particular splits are samples of something that ought to hold generally.

The property worth testing is that the bytes decide the session and the split does not. `TelnetFilter` is documented to accept input that ends anywhere in a command and to take the rest from the next bytes given. It also remembers a carriage return so that a following NUL can be dropped. Each such piece of carried state is a place where one particular boundary could go wrong while its neighbours work.

I could write more cases by hand, one per interesting boundary. That would make the table much longer, and it would still cover only the boundaries somebody thought of. The table already has the two things I need, the full byte sequence and the expected result, so I prefer to derive the other splits from the existing cases. A case added later then gets the same coverage for free.

One thing does depend on the split: where a refusal appears. It is written when the read that brought its request is done, so it lands after whichever prompt is waiting then. Take a client that sends "Merlin ", then 0xFF 0xFB 0x1F, then "y 0" and a newline. If the first read ends after the space, the output is the name prompt, the confirmation, the refusal 0xFF 0xFE 0x1F and the day prompt. If all 14 bytes come in one read, the same refusal comes straight after the name prompt, ahead of the confirmation.

Comparing `c.written` literally for every split would therefore be wrong. Comparing only the status and the name would be too weak, because a lost or doubled refusal would pass. So I separate the output into its prompts and its refusals and compare each as a sequence. `toldApart` does this by position: at a 0xFF it takes three bytes as one refusal, and any other byte belongs to the prompts.

Taking three bytes at a time matters for option 255. A refusal to do it is 0xFF 0xFC 0xFF, whose last byte looks like the start of another refusal. Filtering on single 0xFF bytes, or searching for the next one, would misread it. Stepping over the whole refusal keeps the next one aligned.

For two of the derived splits I can still ask for exact output, which is stronger than comparing the two sequences. With one byte per read, a request is complete while the prompt it was typed at is still waiting, so the output should equal `c.written` exactly. This relies on the table placing each refusal at that prompt, and on each request coming before the last answer, since the game stops reading after that. I put this rule in a comment at `TelnetCase`, because somebody adding a case has to respect it.

With everything in one read, every request has arrived by the time the first read is done, and that read happens at the name prompt. The expected output is then `askName`, all the refusals in order, and the remaining prompts. I first assert that the expected prompts really begin with `askName`, so that a case starting differently fails with a clear message instead of a confusing comparison.

The third split cuts the bytes in two at each position from 1 to one less than the size. Neither part can be empty, which matters because `send` rejects an empty packet: it would read as the end of input. For 0xFF 0xFD 0x18 followed by "Merlin y 0" and a newline, 14 bytes in all, this gives 13 sessions. Two of those cuts fall inside the request, and each must still give the refusal 0xFF 0xFC 0x18 once. A `SCOPED_TRACE` names the cut, since a bare mismatch in a loop would not say which boundary broke.

The fixture cannot do this yet. `SetUp` creates the socket pair and the `StandardInput` once, and `send` shuts down the client's side after the last packet, so a test gets a single session. `StandardInput` is also documented never to read again once its input has ended, and its filter remembers which options it has refused. A second session on the same object would be wrong even with a new socket behind it.

So I move the connection into `connectClient`, which closes the previous client, makes a new pair, puts one end on the standard input descriptor and constructs a new `StandardInput` with `emplace`. `SetUp` keeps only the saving of the real standard input, which must happen once, before any replacement. If it were saved at each connection, the second save would capture the first test socket and `TearDown` would restore that. Setting `client` to -1 before making the pair means that a failed `socketpair` makes the following `send` fail as a bad descriptor, and no stale connection is written to.

`play` ties these steps together. It connects, sends, runs the session, and checks the status and the name against the case itself, because those two are the same for every split. It returns only what this session wrote: the console buffer collects output for the whole test, so I take the size beforehand and return the rest. It also returns early after a fatal failure, since running a session whose input was never shut down could wait forever. The assertions inside `connectClient` and `send` leave only those helpers, so this check is needed.

The existing test becomes a comparison of `play(c.reads)` with `c.written`, with the status and name checks made inside `play`. Nothing in it is loosened: the same three values are compared for the same packets. An alternative would be to make the split a second test parameter, but the number of cuts depends on the length of each case, so the loop is simpler and keeps the test names readable.

Two assumptions about the surroundings remain. A whole case has to fit in one read, because the rest of a packet is discarded when the reader's buffer is too small; the cases are a few dozen bytes at most, so the buffer is probably far larger. All packets are also queued before the session starts, and a few dozen one-byte packets should fit in a local socket's default buffer. The extra sessions should cost little, as the tests run on the fake clock, where pauses pass at once.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,12 +29,41 @@
 std::string wont(char option) { return std::string("\xff\xfc") + option; }
 std::string dont(char option) { return std::string("\xff\xfe") + option; }
 
+// What a session wrote, its prompts and its refusals each in order. Where a
+// refusal stands among the prompts depends on where the reads end; what is
+// asked and what is refused does not.
+struct Output {
+    std::string prompts;
+    std::string refusals;
+};
+
+// A 0xFF begins a refusal, which is three bytes long whatever its option is:
+// option 255 must not be taken for the beginning of another.
+Output toldApart(const std::string& written) {
+    constexpr std::size_t refusalSize = 3;
+    Output parts;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        if (written[at] == '\xff') {
+            parts.refusals += written.substr(at, refusalSize);
+            at += refusalSize;
+        } else {
+            parts.prompts += written[at];
+            ++at;
+        }
+    }
+    return parts;
+}
+
 // The whole of a literal, NUL bytes included.
 template <std::size_t size>
 std::string bytes(const char (&literal)[size]) {
     return std::string(literal, size - 1);
 }
 
+// The bytes of a case are also sent split in other ways than its own. So each
+// refusal in `written` stands at the prompt its request was typed at, and each
+// request comes before the last answer, after which nothing more is read.
 struct TelnetCase {
     const char* label;
     std::vector<std::string> reads;  // what each read of standard input gives
@@ -149,6 +179,15 @@
 
 void PrintTo(const TelnetCase& c, std::ostream* out) { *out << c.label; }
 
+// All that the client sends, however the reads split it.
+std::string joined(const std::vector<std::string>& reads) {
+    std::string sent;
+    for (const std::string& read : reads) {
+        sent += read;
+    }
+    return sent;
+}
+
 std::string nameKept;
 
 void playToTheFirstDay() {
@@ -158,21 +197,14 @@
 }
 
 // Standard input is one end of a packet socket, so that each read gives one
-// packet as sent: a case says exactly where the reads split what the client
-// sent. The game's output, where the refusals go, is the console's.
+// packet as sent: a test says exactly where the reads split what the client
+// sent. A test may play several sessions, each with a client of its own. The
+// game's output, where the refusals go, is the console's.
 class TelnetInputTest : public ConsoleTest, public ::testing::WithParamInterface<TelnetCase> {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
         savedStandardInput = ::dup(STDIN_FILENO);
-        ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
-        ::close(ends[0]);
-        client = ends[1];
-        input.emplace(std::cout);
-        std::cin.rdbuf(&*input);
-        std::cin.clear();
     }
 
     void TearDown() override {
@@ -181,6 +213,21 @@
         ::dup2(savedStandardInput, STDIN_FILENO);
         ::close(savedStandardInput);
         ::close(client);
+    }
+
+    // Plays one session with a new client that sends `reads`, checks that it
+    // ends and keeps the name as the case says, and gives what it wrote.
+    std::string play(const std::vector<std::string>& reads) {
+        connectClient();
+        send(reads);
+        if (HasFatalFailure()) {
+            return "";  // the input may never end, so nothing is played
+        }
+        nameKept.clear();
+        const std::size_t before = written().size();
+        EXPECT_EQ(UserInterface::runSession(playToTheFirstDay), GetParam().status);
+        EXPECT_EQ(nameKept, GetParam().name);
+        return written().substr(before);
     }
 
     // Sends each read's bytes as a packet, then ends the input.
@@ -194,6 +241,23 @@
     }
 
 private:
+    // Puts a new client behind standard input. The StandardInput is new too:
+    // one whose input ended never reads again, and it remembers its refusals.
+    void connectClient() {
+        if (client != -1) {
+            ::close(client);
+            client = -1;
+        }
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        client = ends[1];
+        ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        ::close(ends[0]);
+        input.emplace(std::cout);
+        std::cin.rdbuf(&*input);
+        std::cin.clear();
+    }
+
     std::optional<StandardInput> input;
     int savedStandardInput = -1;
     int client = -1;
@@ -203,11 +267,43 @@
 
 TEST_P(TelnetInputTest, CommandsAreTakenOutAndRequestsRefused) {
     const TelnetCase& c = GetParam();
-    send(c.reads);
-    nameKept.clear();
-    EXPECT_EQ(UserInterface::runSession(playToTheFirstDay), c.status);
-    EXPECT_EQ(written(), c.written);
-    EXPECT_EQ(nameKept, c.name);
+    EXPECT_EQ(play(c.reads), c.written);
+}
+
+// A request is whole while the prompt it was typed at still waits, so each
+// refusal goes out there, as the case has it.
+TEST_P(TelnetInputTest, ReadsOfOneByteGiveTheSameOutput) {
+    const TelnetCase& c = GetParam();
+    std::vector<std::string> reads;
+    for (const char byte : joined(c.reads)) {
+        reads.emplace_back(1, byte);
+    }
+    EXPECT_EQ(play(reads), c.written);
+}
+
+// The only read with anything in it is done at the first prompt, so every
+// refusal goes out there.
+TEST_P(TelnetInputTest, OneReadOfEverythingIsRefusedAtTheName) {
+    const TelnetCase& c = GetParam();
+    const Output expected = toldApart(c.written);
+    ASSERT_EQ(expected.prompts.substr(0, askName.size()), askName);
+    EXPECT_EQ(play({joined(c.reads)}),
+              askName + expected.refusals + expected.prompts.substr(askName.size()));
+}
+
+// The first read may end anywhere: inside a command, a subnegotiation, a word
+// or a line's end.
+TEST_P(TelnetInputTest, EveryCutInTwoGivesTheSamePromptsAndRefusals) {
+    const TelnetCase& c = GetParam();
+    const std::string sent = joined(c.reads);
+    const Output expected = toldApart(c.written);
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE("bytes in the first read: " + std::to_string(cut));
+        const Output given = toldApart(play({sent.substr(0, cut), sent.substr(cut)}));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(given.prompts, expected.prompts);
+        EXPECT_EQ(given.refusals, expected.refusals);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, TelnetInputTest, ::testing::ValuesIn(telnetCases),
